Several rejection checks in the ClientHelloServerName tests use input that a parser could turn down for a reason other than the one the check names. The over-long host name also breaks the label limit, the space and embedded NUL cases have no dot, and the empty cipher suites and compression methods come with an empty session id. Such a check stays green if the rule it names is lost. Give these cases input whose named fault is the only one, and confirm the valid counterpart where acceptance matters. Existing checks stay, and parser behaviour does not change.

Absent is a coarse result: it says that parse gave up, not why. A test that expects Absent therefore proves a rule only if nothing else in its input can cause the same result. Several inputs here fail that condition, so their checks can pass even after the rule in their comment or message has stopped working.

The clearest case is the host name length. The present comment lists "254 characters" as a reason for rejection, and the input is std::string(254, 'a'). That is a single label of 254 characters, so the label limit alone rejects it, and the total limit is never needed. The variable longest already holds 253 characters in labels of 63, 63, 63 and 61. Appending one "d" gives 254 characters with a last label of 62, so the total is the only thing wrong. If the total limit disappeared, the present input would still give Absent through the label limit, whereas longest + "d" would come back as Found and fail the check. I keep the old input, because it is still a valid label case, and correct the comment.

A second group depends on names without a dot. The inputs "a b" and "a\0b" are meant to show that a space and a NUL are refused, but a parser that turned down dotless names would refuse them too. The unknown entry type carries the name 'x', and the list with a trailing byte carries 'a', which have the same weakness. These lines do not settle whether a dotless name is acceptable, and I do not want to pin that down here. Using a.test as the base avoids the question, since these tests already expect that name to be found.

The hello bodies have the same problem with the session id. Empty cipher suites and empty compression methods are both tested with an empty session id, so a parser that rejected an empty session id would satisfy both checks without looking at the other fields. I add the same two faults behind a 32-byte session id and keep the old combinations. A body with that session id and the suites 0x13, 0x01 must be found, which shows that the base of these cases is sound. I could instead assert that an empty session id is accepted, and it probably is, but that would be a new expectation rather than a sharper version of an old one.

Some cases already have the right input and only lack the counterpart that makes it convincing. The ten-byte fragment before the alert record should give NeedMore by itself, so that the alert is what turns the result into Absent. The short handshake header ending in 40 should give NeedMore for every proper prefix, because the missing bytes could still describe a longer body. The list with a trailing byte should be found before that byte is pushed.

The peek limit needs the same treatment. maxPeekBytes is 16384 + 1024, which is 17408, and the rejected header declares 0x4401, or 17409 bytes, in its body. Declaring 0x4001, or 16385, leaves more than a thousand bytes for headers, so the same nine bytes must give NeedMore. The comment on the padded hello says that it fits as a message, but nothing checks it. Finding a.test in it as a single record leaves the 1-byte records as the cause of the later Absent.

I considered having parse report a reason for Absent, which would make every rejection precise. That would change PeekedHostname for its callers only to serve the tests, and controlled inputs achieve the same with the helpers already here. I also do not pin the exact declared length at which NeedMore turns into Absent, because that depends on how record headers are counted against the limit.

The new expectations follow from rules the tests already state, so they should hold for the parser as it stands. The 254-character name deserves the most attention when the tests run, because the total limit has so far been covered only by an input that also breaks the label limit. The controls that later checks build on use ASSERT where a failure would make the next line meaningless, and the independent ones use EXPECT.

@@ -176,10 +176,17 @@
                                Bytes{22, 3, 1, 0, 60, 1, 0, 0, 40}}) {
         EXPECT_EQ(parse(start).status, Status::Absent) << testing::PrintToString(start);
     }
+    // Every proper prefix of the last start still waits, so it is the declared length that decides.
+    const Bytes tooShort = {22, 3, 1, 0, 60, 1, 0, 0, 40};
+    for (std::size_t length = 0; length < tooShort.size(); ++length) {
+        EXPECT_EQ(parse(Bytes(tooShort.begin(), tooShort.begin() + length)).status, Status::NeedMore) << length;
+    }
     // A record of another type between the fragments.
     const Bytes message = handshake(helloBody(serverName({"a.test"})));
     // Ten bytes of the hello in a handshake record, then an alert record before the rest arrives.
     Bytes interleaved = records(Bytes(message.begin(), message.begin() + 10));
+    // The fragment alone waits for the rest, so it is the alert that rules the hello out.
+    ASSERT_EQ(parse(interleaved).status, Status::NeedMore);
     append(interleaved, {21, 3, 3, 0, 2, 1, 0});
     EXPECT_EQ(parse(interleaved).status, Status::Absent);
 }
@@ -192,11 +199,16 @@
     append(twice, serverName({"b.test"}));
     EXPECT_EQ(parse(hello(twice)).status, Status::Absent) << "two server_name extensions";
     EXPECT_EQ(parse(hello(extension(0, vector({}, 2)))).status, Status::Absent) << "empty name list";
-    EXPECT_EQ(parse(hello(extension(0, vector({7, 0, 1, 'x'}, 2)))).status, Status::Absent) << "only an unknown type";
-    // IP literals, bare numbers, empty labels, a space, an embedded NUL, an empty name, 254
-    // characters and a 64-character label are each rejected.
+    // The entry holds a valid host name, so only its type keeps it from being found.
+    Bytes unknownType = {7};
+    append(unknownType, vector(text("a.test"), 2));
+    EXPECT_EQ(parse(hello(extension(0, vector(unknownType, 2)))).status, Status::Absent) << "only an unknown type";
+    // IP literals, bare numbers, empty labels, a space, an embedded NUL, an empty name and labels of
+    // 254 and 64 characters are each rejected. The space and the NUL also come inside a dotted name
+    // that is valid apart from them.
     for (const std::string& name : std::vector<std::string>{"192.0.2.1", "10", "0x7f.1", "[::1]", "a..b", ".a", "a b",
-                                                            std::string("a\0b", 3), "", std::string(254, 'a'),
+                                                            std::string("a\0b", 3), "a b.test",
+                                                            std::string("a\0b.test", 8), "", std::string(254, 'a'),
                                                             std::string(64, 'a') + ".test"}) {
         EXPECT_EQ(parse(hello(serverName({name}))).status, Status::Absent) << name;
     }
@@ -205,6 +217,8 @@
     const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                                 std::string(61, 'd');
     EXPECT_EQ(found(hello(serverName({longest + "."}))), longest);
+    // One more letter makes 254 characters with no label over 63, so only the total is too long.
+    EXPECT_EQ(parse(hello(serverName({longest + "d"}))).status, Status::Absent) << "254 characters in valid labels";
 }
 
 TEST(ClientHelloServerName, EveryLengthIsCheckedAgainstItsContainer) {
@@ -235,16 +249,23 @@
         EXPECT_EQ(parse(records(bad)).status, Status::Absent) << "byte " << offset;
     }
     const Bytes sni = serverName({"a.test"});
-    // In turn: a 33-byte session id, three suite bytes, an empty session id with empty suites, and
-    // empty compression methods.
+    // A 32-byte session id with one cipher suite is fine, so the bodies below fail for their own fault.
+    EXPECT_EQ(found(records(handshake(helloBody(sni, Bytes(32, 1), {0x13, 0x01})))), "a.test");
+    // In turn: a 33-byte session id, three suite bytes, then empty suites and empty compression
+    // methods, first behind a 32-byte session id and then behind an empty one.
     for (const Bytes& body : {helloBody(sni, Bytes(33, 1)), helloBody(sni, Bytes(32, 1), {0x13, 0x01, 0x13}),
+                              helloBody(sni, Bytes(32, 1), {}), helloBody(sni, Bytes(32, 1), {0x13, 0x01}, {}),
                               helloBody(sni, {}, {}), helloBody(sni, {}, {0x13, 0x01}, {})}) {
         EXPECT_EQ(parse(records(handshake(body))).status, Status::Absent) << testing::PrintToString(body);
     }
     Bytes trailing = helloBody(sni);
     trailing.push_back(0);
     EXPECT_EQ(parse(records(handshake(trailing))).status, Status::Absent) << "a byte after the extensions";
-    Bytes listThenJunk = vector({0, 0, 1, 'a'}, 2);
+    Bytes entry = {0};
+    append(entry, vector(text("a.test"), 2));
+    Bytes listThenJunk = vector(entry, 2);
+    // Still a valid list here; the byte pushed next is its only fault.
+    ASSERT_EQ(found(hello(extension(0, listThenJunk))), "a.test");
     listThenJunk.push_back(0);
     EXPECT_EQ(parse(hello(extension(0, listThenJunk))).status, Status::Absent) << "a byte after the name list";
     EXPECT_EQ(parse(hello(serverName({"a.test", ""}))).status, Status::Absent) << "an empty second name";
@@ -259,10 +280,13 @@
 TEST(ClientHelloServerName, AHelloThatCannotEndWithinThePeekLimitIsAbsent) {
     // One record whose handshake header declares a body of 0x004401 bytes.
     EXPECT_EQ(parse(Bytes{22, 3, 1, 0, 4, 1, 0, 0x44, 0x01}).status, Status::Absent) << "declared too long";
+    // The same record declaring 0x004001 bytes can still end within the limit.
+    EXPECT_EQ(parse(Bytes{22, 3, 1, 0, 4, 1, 0, 0x40, 0x01}).status, Status::NeedMore) << "declared short enough";
     // Fits as a message, but 1-byte records make the stream too long for the limit.
     Bytes padded = serverName({"a.test"});
     append(padded, extension(21, Bytes(3000, 0)));
     const Bytes message = handshake(helloBody(padded));
+    ASSERT_EQ(found(records(message)), "a.test");
     Bytes tiny;
     // Each byte goes in its own 6-byte record, so the stream is six times the message length.
     for (const std::uint8_t byte : message) {
